When one of the general or HTML preferences tests fails, its output rarely says what went wrong. A refused apply reports only that the call returned false, although the program tells the user why. A missing log list column is reported without its id, and the helper then still reads a name and label from the record set. Differing optional fields and HTML settings appear as raw bytes, and an unexpected view hint is not identified. We want these failures to state the reason, the column or the differing values, with every existing check still in force.

These tests check the right things, but several of their failures give almost no information. The four places that apply preferences assert a bare boolean, the column helper expects a bare boolean, and the structs under comparison have no readable printed form. Nothing is wrong with what is verified. The weakness is what a developer learns when a check does not hold, and that is what I want to improve.

The apply calls are the clearest case. `ApplyGeneralPrefs` is declared to return false when the log refused, and in that case the user has been told. The fixture's scripted user interface keeps each such text in `ui.messages`. A failing `ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, true))` prints the expression and false, while the explanation stays unread in that vector and is destroyed with the fixture. The HTML apply has the same problem. Its header does not spell out the meaning of false, but it probably follows the same convention.

I add a small fixture helper, `Told()`, and stream it into each of these assertions. If the program tells the user "database is locked" and returns false, the present output contains only the false result, while the new output adds "the user was told:" followed by that text on its own line. When the message list is empty, the helper says that the user was told nothing. That is informative too, because a silent refusal by `ApplyGeneralPrefs` would break the contract in its header. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build the string.

One detail of `Told()` needs care: the list covers the whole test so far, not only the last call. I considered remembering the list's size before each apply, but that needs extra state at every call site for little gain. The assertions are fatal, so a refused first apply never reaches the second one. An earlier message from some other step could still appear, and seeing it would more likely help than mislead. The comment on the helper therefore says "so far".

`Column` has a real error-handling gap as well as a poor message. It uses `EXPECT_TRUE(c.FindColumn(id))`, which is not fatal, and then returns `ColumnFieldName` and `ColumnLabel` regardless. A record set's find leaves the set where it was when nothing matches, and `FindColumn` probably relies on that. So if column 7 is missing, the present helper reports that `c.FindColumn(id)` is false without giving the id, and probably returns the name and label of whichever row the set was on after opening. The comparison that follows then fails against an unrelated column, which sends the reader in the wrong direction.

In the new version a failed lookup calls `ADD_FAILURE()` with the requested id and the number of columns in the table, then returns an empty `OptionalField`. For id 7 in a table of ten rows, the message reads "no column 7 among the log's 10 columns". The count separates an empty or unfilled table from a single missing row. An `ASSERT_TRUE` cannot be used here, because gtest's fatal assertions need a function that returns void. Throwing would also end the test, but it would hide the later checks, whereas the present helper lets them run.

The third gap is how the values are printed. Neither `OptionalField` nor `HtmlPrefs` has a stream operator or a `PrintTo` overload, so gtest falls back to dumping the object's bytes. Suppose the HTML round trip lost the second line of the subheading. Today both sides appear as byte dumps, and the reader has to work out which member differs. With the overloads, one side shows `subheading "Line one"` and the other `subheading "Line one\nLine two"`, because `PrintToString` quotes strings and escapes the newline. The three flags are printed as true or false next to their names.

The overloads have to be in `kivrun::prefs` itself and not in the unnamed namespace below it. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. I mark them `inline` because they have external linkage there. If another test linked into the same program compares these types, it should see the same overloads, and they would then belong in a shared test header. That still has to be checked. I considered comparing every member by hand at each call site, but this would repeat six comparisons for the HTML settings and could miss a member added later, while the defaulted equality covers it.

The round trip of the general preferences compares two five-element tuples built with `std::tie`. Once `OptionalField` can be printed, that output becomes readable, but the reader still has to count positions to learn which setting differs. I split it into five `EXPECT_EQ` checks on the same five members. If only the grand total pace came back as 0 instead of 4, the failure would name `back.grandTotalPace` and show both numbers. Since the expectations are not fatal, several wrong members are each reported. `<tuple>` is then unused here, and `<ostream>` takes its place for the printers.

The check that an unchanged apply notifies nobody has a similar weakness. `EXPECT_TRUE(view.hints.empty())` says that the list was not empty but not what it contained. Comparing `view.kinds()` with an empty `std::vector<int>` is equivalent, because `kinds()` yields one code per hint, and a stray hint 11 would then be printed as 11. It also matches the form that the other hint checks already use.

No condition is loosened by any of this. The apply calls keep their fatal assertions, a missing column still fails the test, and the same preference members are compared for equality. I add no test that provokes a refusal. It would need a log that reliably rejects writes while still allowing the preferences to be loaded, and loading can itself write default rows, so that deserves separate work. To confirm the output by hand, it is enough to change one expected value or ask `Column` for an id that does not exist and read the resulting message.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "prefs/GeneralPrefs.h"
 #include "prefs/HtmlPrefs.h"
@@ -17,6 +17,23 @@
 #include "values/ProgramState.h"
 
 namespace kivrun::prefs {
+
+// How a failed comparison shows these values; without them gtest prints their raw bytes. They
+// stay outside the unnamed namespace because gtest finds them by argument-dependent lookup.
+inline void PrintTo(const OptionalField& field, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(field.name) << ", label "
+        << ::testing::PrintToString(field.label) << "}";
+}
+
+inline void PrintTo(const HtmlPrefs& prefs, std::ostream* os) {
+    *os << "{browserTitle " << ::testing::PrintToString(prefs.browserTitle) << ", heading "
+        << ::testing::PrintToString(prefs.heading) << ", subheading "
+        << ::testing::PrintToString(prefs.subheading) << ", weeklyTotals "
+        << ::testing::PrintToString(prefs.weeklyTotals) << ", yearlyTotals "
+        << ::testing::PrintToString(prefs.yearlyTotals) << ", routineDetails "
+        << ::testing::PrintToString(prefs.routineDetails) << "}";
+}
+
 namespace {
 
 class GeneralPrefsTest : public test::DocFixture {
@@ -28,11 +45,24 @@
         // no such row.
         return p.FindFirst(criteria::Is("Preference", key)) ? p.Value.get() : "(none)";
     }
-    // The column must exist. Its field name and label come back as an OptionalField.
+    // Everything the program told the user so far: the reason to show when an apply is refused.
+    std::string Told() const {
+        if (ui.messages.empty()) return "the user was told nothing";
+        std::string told = "the user was told:";
+        for (const std::string& message : ui.messages)
+            told += "\n  " + message;
+        return told;
+    }
+    // The column's field name and label come back as an OptionalField. The column must exist: a
+    // missing one fails the test with its id and comes back empty, not as some other column.
     OptionalField Column(int id) {
         CColumnSettingsSet c(&doc->Database());
         c.Open();
-        EXPECT_TRUE(c.FindColumn(id));
+        if (!c.FindColumn(id)) {
+            ADD_FAILURE() << "no column " << id << " among the log's " << c.GetRecordCount()
+                          << " columns";
+            return {};
+        }
         return {c.ColumnFieldName, c.ColumnLabel};
     }
 };
@@ -49,12 +79,13 @@
 
 TEST_F(GeneralPrefsTest, ChangingOnlyTheWeekStartStoresItEverywhereAndSendsHint11) {
     GeneralPrefs g = LoadGeneralPrefs(*doc);
-    ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, false));  // nothing changed: nothing told
-    EXPECT_TRUE(view.hints.empty());
+    // Nothing changed, so the view is told nothing.
+    ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, false)) << Told();
+    EXPECT_EQ(view.kinds(), std::vector<int>{});
     // The default sport row exists but is empty, as opposed to "(none)".
     EXPECT_EQ(Stored("DefaultSport"), "");
     g.weekStartDay = 0;
-    ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, false));
+    ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, false)) << Told();
     // The week start goes both to the program state and to the stored row, and only hint 11 is
     // sent. The backup interval stays at its stored 7.
     EXPECT_EQ(ProgramState::Instance().WeekStartDay(), 0);
@@ -73,7 +104,7 @@
     // fields[0] is column 6 and fields[1] is column 7. Each rename changes the field name but
     // leaves the label as it was.
     RenameOptionalField(g.fields[0], "Cadence");
-    ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, true));
+    ASSERT_TRUE(ApplyGeneralPrefs(*doc, g, true)) << Told();
     EXPECT_EQ(Stored("DefaultSport"), "Road");
     EXPECT_EQ(Stored("DaysBetweenBackup"), "30");
     EXPECT_EQ(Stored("GrandTotalUnits"), "2");
@@ -83,10 +114,12 @@
     // A single apply of everything else sends hint 12 alone.
     EXPECT_EQ(view.kinds(), (std::vector<int>{12}));
     const GeneralPrefs back = LoadGeneralPrefs(*doc);
-    EXPECT_EQ(
-        std::tie(back.defaultSport, back.backupDays, back.grandTotalUnits, back.grandTotalPace,
-                 back.fields),
-        std::tie(g.defaultSport, g.backupDays, g.grandTotalUnits, g.grandTotalPace, g.fields));
+    // One check per setting, so that a failure names the one that did not come back.
+    EXPECT_EQ(back.defaultSport, g.defaultSport);
+    EXPECT_EQ(back.backupDays, g.backupDays);
+    EXPECT_EQ(back.grandTotalUnits, g.grandTotalUnits);
+    EXPECT_EQ(back.grandTotalPace, g.grandTotalPace);
+    EXPECT_EQ(back.fields, g.fields);
 }
 
 TEST_F(GeneralPrefsTest, HtmlSettingsDefaultToEverythingShownAndRoundTrip) {
@@ -100,7 +133,7 @@
     h.subheading = "Line one\nLine two";
     h.weeklyTotals = false;
     h.routineDetails = false;
-    ASSERT_TRUE(ApplyHtmlPrefs(*doc, h));
+    ASSERT_TRUE(ApplyHtmlPrefs(*doc, h)) << Told();
     EXPECT_EQ(Stored("HTMLShowWeeklyTotals"), "0");
     EXPECT_EQ(Stored("HTMLShowYearlyTotals"), "1");
     // Every field, including the escaped title and the two-line subheading, comes back equal after
